The Format tests exercise the specifiers well, but mostly with plain literals. Arguments of type long, short and unsigned char have little or no coverage, and width and precision on text are tried on string literals alone. Several mismatches between specifier and argument are unchecked, such as a pointer given to %s or an integer given to %m. Nothing checks directly which kind an argument is classified as. Please extend the tests to cover these cases, including writable buffers, float values and typed pointers, so that a change to argument conversion cannot silently alter how values are formatted.

Format never sees the C++ type of an argument. It sees a TVarRec, whose kind is chosen by overload resolution among about a dozen constructors. The present cases check this choice indirectly, through the formatted text or the error message. That works for a literal such as 10 or "abc", but it leaves out the argument types that reach a constructor through a promotion or a pointer conversion, and those are the ones most easily disturbed.

The pointer constructors show the risk best. A `const int*` has no constructor of its own, so it can convert to `const void*` or to `bool`, and the language prefers `const void*`. If that constructor were ever removed or narrowed, the same call would still compile and the argument would become a Boolean. Likewise, a writable `char` array has to land on the `const char*` constructor to be treated as text. I want both outcomes stated in a test.

The integer cases have a similar gap. The only `long` in the table is 2147483647L under %x, which is positive and fits a signed 32-bit value. I add -5L and 4294967295UL, which show the sign and the upper half of the unsigned range. A `short` of -7 and an `unsigned char` of 200 cover the promoted types. I avoid -1L under %x, because its digits depend on the size of `long`, while the chosen values print the same for either size.

As a concrete example, `static_cast<unsigned char>(200)` under %d promotes to `int`, so TVarRec gets vtInteger and the expected text is "200". Today no case passes such a value, so if it were routed to the `char` constructor instead, the tables would stay green even though %d would then reject the argument. With the new case, that regression shows up as an unexpected exception.

For text, the existing precision and width cases around %S use string literals. Padding and truncation should not depend on whether the text came from a `char`, a `std::string` or a null `const char*`. I therefore pad 'c' to "  c|", pad Greeting on the right to "hello  |", cut Greeting to "hel", and pad a null pointer to three blanks before the bar. The null case follows from the rule that a null `const char*` reads as an empty string.

The error table already pairs %s with true, and %f and %p with 1. I extend it with pairs that the documented specifier groups rule out: a Boolean for %u, a string for %x, a pointer for %d, a double or a pointer for %s, text for %f, an integer for %e and %m, and a string for %p. The %m entry is useful because its successful output depends on the currency settings of the locale, whereas its rejection of an integer does not. I leave out a `const char*` for %p, since a character pointer is a less clear-cut mismatch than a `std::string`.

The classification itself deserves a direct test, because formatted text cannot always tell kinds apart: 5 and 5LL both print as "5". I considered adding more Format cases alone, but they would report a wrong kind only where it happens to change the output. The ArgumentKinds test instead lists each argument with its expected kind, the results of IsInteger and IsText, and the text from AsText. The text column is empty for the kinds that are not text, and also for the null `const char*`, which still counts as text.

I leave `long` out of that table, because its kind is selected by `sizeof(long)` and the expectation would only repeat the same condition. The formatted cases with -5L and 4294967295UL cover its behaviour without depending on that size. A `float` is included because it must promote to `double` and become vtExtended, and 1.5f is exactly representable, so comparing it with 1.5 needs no tolerance.

After the table, a few checks pin down the stored values. The interesting ones are the 64-bit extensions: `TVarRec(-1).AsUInt64()` must give 18446744073709551615, while `TVarRec(4294967295u).AsInt64()` must give 4294967295 and not -1. Both arguments have the same 32-bit pattern, so together they show that each is extended according to its own signedness. The double, Boolean and pointer accessors get simple round-trip checks.

TVarRec keeps only a pointer to a string argument, so lifetime matters once the records sit in a vector. Greeting has static storage, and Buffer and Number are locals declared before the table, so everything outlives the loop. The loop reports the case index, since several rows share a kind. The new test goes before ExceptionConstructors, which keeps the description of that test as the last one true, and the introductory comments gain a mention of argument kinds.

@@ -1,4 +1,5 @@
-// Format: specifiers, argument indexes, width and precision, and the errors for bad formats.
+// Format: specifiers, argument indexes, width and precision, argument kinds, and the errors for
+// bad formats.
 #include "classlib/core/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // running each call inside a loop so that one case's result or exception is checked on its own.
 // Integer, text, index, width and precision specifiers come first, followed by pointers and
 // floats, whose expectations take the separators from the user locale. Bad formats are expected to
-// raise EConvertError with a message quoting the format, and the last test covers the exception
-// constructors that format their message.
+// raise EConvertError with a message quoting the format. A table of TVarRec values then checks the
+// kind that each argument type gets, and the last test covers the exception constructors that
+// format their message.
 struct TFormatCase {
   const char* Fmt;
   std::function<std::string()> Run;
@@ -66,6 +68,11 @@
       FMT_CASE("ABC", "%X", 0xABCu),
       FMT_CASE("  0A", "%4.2x", 10),
       FMT_CASE("7FFFFFFF", "%x", 2147483647L),
+      FMT_CASE("-5", "%d", -5L),
+      FMT_CASE("4294967295", "%d", 4294967295UL),
+      FMT_CASE("FFFFFFFF", "%x", 4294967295UL),
+      FMT_CASE("-7", "%d", static_cast<short>(-7)),
+      FMT_CASE("200", "%d", static_cast<unsigned char>(200)),
       // text
       FMT_CASE("abc", "%s", "abc"),
       FMT_CASE("hello", "%s", Greeting),
@@ -76,6 +83,10 @@
       FMT_CASE("ab", "%.2s", "abcdef"),
       FMT_CASE("  abc", "%5.3s", "abcdef"),
       FMT_CASE("abc", "%S", "abc"),
+      FMT_CASE("  c|", "%3s|", 'c'),
+      FMT_CASE("hello  |", "%-7s|", Greeting),
+      FMT_CASE("hel", "%.3s", Greeting),
+      FMT_CASE("   |", "%3s|", static_cast<const char*>(nullptr)),
       // indexes: the following specifiers continue after the indexed argument
       FMT_CASE("a-a", "%0:s-%0:s", "a"),
       FMT_CASE("b a b", "%1:s %0:s %s", "a", "b"),
@@ -149,6 +160,15 @@
       FMT_ERROR("Format '%s' invalid or incompatible with argument", "%s", true),
       FMT_ERROR("Format '%f' invalid or incompatible with argument", "%f", 1),
       FMT_ERROR("Format '%p' invalid or incompatible with argument", "%p", 1),
+      FMT_ERROR("Format '%u' invalid or incompatible with argument", "%u", true),
+      FMT_ERROR("Format '%x' invalid or incompatible with argument", "%x", Greeting),
+      FMT_ERROR("Format '%d' invalid or incompatible with argument", "%d", static_cast<const void*>(&Greeting)),
+      FMT_ERROR("Format '%s' invalid or incompatible with argument", "%s", 1.5),
+      FMT_ERROR("Format '%s' invalid or incompatible with argument", "%s", static_cast<const void*>(&Greeting)),
+      FMT_ERROR("Format '%f' invalid or incompatible with argument", "%f", "1.5"),
+      FMT_ERROR("Format '%e' invalid or incompatible with argument", "%e", 1),
+      FMT_ERROR("Format '%m' invalid or incompatible with argument", "%m", 1),
+      FMT_ERROR("Format '%p' invalid or incompatible with argument", "%p", Greeting),
       FMT_ERROR("Format '%q' invalid or incompatible with argument", "%q", 1),
       FMT_ERROR("Format 'abc%' invalid or incompatible with argument", "abc%"),
       FMT_ERROR("Format '%5%' invalid or incompatible with argument", "%5%"),
@@ -174,6 +194,48 @@
   }
 }
 
+TEST(Format, ArgumentKinds) {
+  struct TKindCase {
+    TVarRec Arg;
+    TVarRec::TKind Kind;
+    bool IsInteger;
+    bool IsText;
+    std::string Text;
+  };
+  // A writable buffer must count as text, and a typed pointer must not turn into a Boolean.
+  char Buffer[] = "buf";
+  const int Number = 5;
+  const std::vector<TKindCase> Cases = {
+      {5, TVarRec::vtInteger, true, false, ""},
+      {static_cast<short>(-7), TVarRec::vtInteger, true, false, ""},
+      {5u, TVarRec::vtCardinal, true, false, ""},
+      {5LL, TVarRec::vtInt64, true, false, ""},
+      {5ULL, TVarRec::vtUInt64, true, false, ""},
+      {'c', TVarRec::vtChar, false, true, "c"},
+      {1.5f, TVarRec::vtExtended, false, false, ""},
+      {true, TVarRec::vtBoolean, false, false, ""},
+      {"abc", TVarRec::vtPChar, false, true, "abc"},
+      {Buffer, TVarRec::vtPChar, false, true, "buf"},
+      {static_cast<const char*>(nullptr), TVarRec::vtPChar, false, true, ""},
+      {Greeting, TVarRec::vtString, false, true, "hello"},
+      {&Number, TVarRec::vtPointer, false, false, ""},
+  };
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    const TKindCase& C = Cases[I];
+    EXPECT_EQ(C.Arg.Kind(), C.Kind) << "case: " << I;
+    EXPECT_EQ(C.Arg.IsInteger(), C.IsInteger) << "case: " << I;
+    EXPECT_EQ(C.Arg.IsText(), C.IsText) << "case: " << I;
+    EXPECT_EQ(C.Arg.AsText(), C.Text) << "case: " << I;
+  }
+
+  // 32-bit integers are extended to 64 bits by their own signedness.
+  EXPECT_EQ(TVarRec(-1).AsUInt64(), 18446744073709551615ULL);
+  EXPECT_EQ(TVarRec(4294967295u).AsInt64(), 4294967295LL);
+  EXPECT_EQ(TVarRec(1.5f).AsDouble(), 1.5);
+  EXPECT_TRUE(TVarRec(true).AsBoolean());
+  EXPECT_EQ(TVarRec(&Number).AsPointer(), static_cast<const void*>(&Number));
+}
+
 TEST(Format, ExceptionConstructors) {
   // With arguments, the constructor formats its message, and what() returns the same text.
   const Exception E("Item %d of %s", {3, "list"});
